When the termination check follows a counted loop whose counter is a whole number, it stops at every power of two and again at zero, although adding 1 is exact all the way to 2^24. Whole-number counters should cross that range in one leap, so that the usual bounds are decided almost at once. The verdicts must stay the same; only the reported count of followed passes may fall.

`last_counter_of_exact_stretch` treats each counter by its binade, because a Single with a fraction can lose bits when it moves into a coarser one. That limit is right for fractions but too strict for whole numbers. Every whole number up to 2^24 in magnitude is a Single, so from any of them adding 1 stays exact until the counter reaches 2^24. Zero fares worst today: the `counter == 0` test in the guard returns it unchanged, so nothing is leapt over there. Pole pairs and slot counts are normally whole, and `diagram_loops_end` starts one of its loops at 0 and another at 1, so this is the common case.

I give whole counters their own answer ahead of the binade arithmetic. A small predicate checks that the magnitude is at most 2^24 and that `std::trunc` leaves the value unchanged, and the function then returns 2^24. Shortcutting an infinite end instead would help only that one input. Dropping the binade limit for all counters would be wrong, since fractional values still need it. Zero now satisfies the predicate, so its test in the guard has no purpose and goes away, and `std::frexp` still never receives zero.

For a counter of 0, the present lines return 0 and the new ones return 16777216. For -7, the present rule stops at -4, the edge of the binade nearest to zero, while the new rule again gives 16777216. If the loop's end is 36, that value is already past it, which is enough to show that the loop ends. A counter of exactly 2^24 returns itself, as it must, because the next sum, 16777217, is not a Single. NaN and infinities fail the magnitude comparison and still reach the `std::isfinite` guard.

`loop_outcome::passes_followed` will be lower for whole-number bounds, which fits its description as the passes followed one by one. I still have to check that no test expects an exact count there. Tests should pin down the verdict for ends just below, at and above 2^24, for starts at -2^24 and 0, and for a fractional start, whose stretches must stay within their binades.

@@ -13,14 +13,26 @@
 // means the loop does not end.
 constexpr std::uint64_t pass_budget = std::uint64_t{1} << 26;
 
+// Every whole number up to this magnitude is a Single; the next one is not.
+constexpr double whole_single_limit = 1 << 24;
+
+// Whether the counter is a whole number from which adding 1 is exact all the
+// way up to the limit. False for a NaN or an infinity.
+bool is_whole_single(double counter) {
+    return std::fabs(counter) <= whole_single_limit && std::trunc(counter) == counter;
+}
+
 // A Single below 2^24 in magnitude gains exactly 1 per pass as long as the
 // sum stays in the Single's binade (every multiple of its spacing there is a
 // Single); counting up from a negative value, the magnitude falls into finer
 // binades, so the stretch ends only at the binade's edge nearest to zero.
+// A whole number is not held to its binade: its stretch runs through zero
+// and on to 2^24.
 // Gives the last counter of the stretch that begins at `counter`: the
 // counter itself when no pass can be leapt over.
 double last_counter_of_exact_stretch(double counter) {
-    if (counter == 0 || !std::isfinite(counter) || static_cast<double>(static_cast<float>(counter)) != counter)
+    if (is_whole_single(counter)) return whole_single_limit;
+    if (!std::isfinite(counter) || static_cast<double>(static_cast<float>(counter)) != counter)
         return counter;
     int exponent = 0;
     std::frexp(counter, &exponent); // |counter| lies in [2^(exponent - 1), 2^exponent)
